The scene start-up tests try an unusable asset with just one texture, or.PNG, and one model, 3c.OBJ, and only by taking the file out. A slip in another table entry, or in the handling of a file that is present but unusable, goes unnoticed.

Please cover each texture and each model of the load tables in turn. Textures should be missing, empty, not an image, or a directory; models should be missing or a directory. Also check that the prefetch worker reports damaged files as reading in place does, and that start-up completes without any texture, model or fragment shader.

The present missing-texture test takes out or.PNG, waits for the prefetch, runs loadSceneTextures and expects one stderr line beginning with "demo: or.PNG: ". It then expects textureOr to be 0 and the other five handles to be textures. That is a sound check for one file, but the loader is driven by a table, and each entry pairs a path with the field its handle goes into.

The gap is in the other entries. If the entry for hr.PNG stored its handle in the wrong field, the or.PNG case would probably catch it only by luck. Models are in the same position: the worker test takes out 3c.OBJ and looks at model3c and list3c, and no other model is ever unusable there.

The second gap is the kind of failure. Both tests remove files, so only a failed open is exercised. A file that opens but holds no image takes a different route: PngMipmaps has a readError for the file and a decodeError for its bytes. The reader of models likewise refuses anything that is not a regular file, so a directory of the right name is a cheap second case for them.

I want the damage to be something a test can apply repeatedly within one AssetCopy. Its constructor only accepts names to remove, and making a fresh copy for each case would be wasteful and would hide the loop. So AssetCopy gains spoil, which replaces a file with one of four kinds of damage, and restore, which brings the fixture's file back. Both build their paths from dir, so the fixtures themselves stay untouched.

For textures I use all four kinds: missing, directory, zero length and plain text. For models I use only missing and directory. An empty or plain text file is not necessarily an error for an OBJ reader, because lines it does not know are ignored, so it could well give a model without faces. I do not want to invent an expectation there, and I leave those two kinds out for models.

The expectations come in two helpers. expectWarnings takes the stderr text and a list of files, and requires as many lines as files, each beginning with the "demo: " prefix and the file at the same position. expectLoadedExcept walks both tables and requires 0 or null for the unusable files and a real texture, model or display list for the rest. Walking the tables rather than naming the fields means that an entry added later is covered without further work.

With hr.PNG missing, for example, the present tests have no case at all, so nothing is checked. Under the new loop the run must print exactly one line, beginning "demo: hr.PNG: ", textureHr must be 0, and the other five textures and all eight models must be there. With hr.PNG as a text file the same must hold, although the failure then comes from decoding. I check only the prefix in these cases, because the reason after it differs with the damage and its wording is not the subject here.

The exact wording keeps its own check. The worker test still compares the full text for or.PNG and 3c.OBJ with both files taken out, then compares the worker's output with it. I add expectLoadedExcept after both runs, so the in-place run's results are now checked as well as its text, and the three existing checks on textureOr, model3c and list3c stay.

A separate test gives the worker damaged files: the first texture empty, the last one plain text and the last model a directory. The in-place run must name them in that order, and the worker run must print the same text. Taking the first and last entries by index makes the order across the two tables visible and avoids spelling out more file names.

The loops run the loading steps many times in one process, so the models have to be released between runs. The worker test already does this by calling freeObjModel on every table entry and then clearing sceneResources, including the entry whose model is null. I move that into releaseSceneResources and use it in all the loops. I leave the GL objects alone on purpose: the table-order test expects each texture name to be one above the last, and freed names could be handed out again in another order.

texturesAndModels has to be defined before the texture test, which now uses it, so it moves up beside the other helpers with its body unchanged. The texture test thereby runs the model step too, which makes its demand for one line stricter: a broken texture must not cause a warning about a model either. It also hands the models over instead of leaving them in assetPrefetch for the next wait to overwrite.

The last case is start-up as a whole. With all textures, all models and fragmentshader_offset.glsl gone, createSceneResources should still run every step: no program, both sampler locations at -1, the fog set and the origin taken from the platform clock. With the virtual clock at 3.5, demoClock.origin must be 3.5f. I turn GL_FOG off first, because an earlier test in the same process may have left it on and the check of the enabled bit would then prove nothing.

In that test I do not count the stderr lines. The shader step prints a line of its own between the textures and the models, and its exact form is pinned only as far as containing the shader's name. Instead I look for each file's prefix, require it once, and require the positions to follow the table order, textures before models.

The fog checks are needed twice now, so they move unchanged from the full start-up test into expectSceneFog. That test also swaps its texture loop for expectLoadedExcept with an empty set, which keeps the six texture checks and adds the eight models and their lists. The main thing to watch is run time: six textures with four kinds of damage and eight models with two make forty loads, which should be acceptable for a small fixture set. No production code has to change, since the new expectations follow from the documented contract of the loaders.

@@ -1,9 +1,9 @@
 /*
  * Tests the scene start-up steps against a real GL context and the virtual platform: the whole
- * createSceneResources on the fixture set, a missing texture, a missing shader, and textures and
- * models read by the prefetch worker or in place. It also has soundtrack tests on SDL's dummy and
- * ALSA drivers. Each scene test works in an AssetCopy, so it can take files out without touching
- * the fixtures.
+ * createSceneResources on the fixture set and without its assets, each texture and each model
+ * missing or damaged in turn, a missing shader, and textures and models read by the prefetch
+ * worker or in place. It also has soundtrack tests on SDL's dummy and ALSA drivers. Each scene
+ * test works in an AssetCopy, so it can take out or damage files without touching the fixtures.
  */
 #include <epoxy/gl.h>
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,16 @@
 
 const fs::path ASSETS = fs::path(DEMO_TEST_DATA) / "assets";
 
+// What stands in place of an asset file that cannot be used.
+enum class Damage {
+    MISSING,      // nothing
+    DIRECTORY,    // a directory of that name
+    ZERO_LENGTH,  // a file without a byte
+    TEXT,         // a file of plain text
+};
+
 // A copy of the fixture asset set in a fresh directory, made the working directory, with some
-// files taken out; restores the working directory when it goes.
+// files taken out or spoiled; restores the working directory when it goes.
 struct AssetCopy {
     // The per-process copy, which is the working directory while the object lives.
     fs::path dir;
@@ -52,6 +62,20 @@
         // therefore name files such as "or.PNG".
         fs::current_path(dir);
     }
+    // Puts `damage` in place of the copy's file `name`, or of the damage done to it before.
+    void spoil(const char* name, Damage damage) const {
+        fs::remove_all(dir / name);
+        if (damage == Damage::DIRECTORY) fs::create_directory(dir / name);
+        if (damage == Damage::ZERO_LENGTH || damage == Damage::TEXT) {
+            std::ofstream file(dir / name, std::ios::binary);
+            if (damage == Damage::TEXT) file << "plain text, not an image\n";
+        }
+    }
+    // Brings the fixture's file `name` back into the copy.
+    void restore(const char* name) const {
+        fs::remove_all(dir / name);
+        fs::copy_file(ASSETS / name, dir / name);
+    }
     // The working directory is left before the copy is removed, because the copy is that
     // directory.
     ~AssetCopy() {
@@ -74,6 +98,72 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 };
+
+// Frees the models and clears the resources, so the next run starts from nothing. The GL objects
+// stay: freed names could be handed out again, and a later test reads the order of the names.
+void releaseSceneResources() {
+    for (const SceneModelFile& f : sceneModelFiles) freeObjModel(sceneResources.*f.model);
+    sceneResources = SceneResources{};
+}
+
+// The texture and model steps of start-up, with the files read by a worker or in place; returns
+// what they printed on stderr.
+std::string texturesAndModels(bool worker) {
+    // Only the worker run starts the prefetch. The in-place run still goes through
+    // waitAssetPrefetch, as start-up does.
+    if (worker) startAssetPrefetch();
+    return stderrOf([] {
+        waitAssetPrefetch();
+        loadSceneTextures();
+        loadSceneModels();
+    });
+}
+
+// `err` has one line for each of `files`, in that order, and no other line.
+void expectWarnings(const std::string& err, const std::vector<std::string>& files) {
+    const std::vector<std::string> got = lines(err);
+    ASSERT_EQ(got.size(), files.size()) << err;
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(got[i].rfind("demo: " + files[i] + ": ", 0), 0u) << got[i];
+}
+
+// Every texture, model and display list of the tables is there, except those of the `unusable`
+// files, which are 0 or null.
+void expectLoadedExcept(const std::set<std::string>& unusable) {
+    for (const SceneTextureFile& f : sceneTextureFiles) {
+        const uint32_t texture = sceneResources.*f.texture;
+        if (unusable.count(f.path) > 0) {
+            EXPECT_EQ(texture, 0u) << f.path;
+        } else {
+            EXPECT_TRUE(glIsTexture(texture)) << f.path;
+        }
+    }
+    for (const SceneModelFile& f : sceneModelFiles) {
+        const uint32_t list = sceneResources.*f.list;
+        if (unusable.count(f.path) > 0) {
+            EXPECT_EQ(sceneResources.*f.model, nullptr) << f.path;
+            EXPECT_EQ(list, 0u) << f.path;
+        } else {
+            EXPECT_NE(sceneResources.*f.model, nullptr) << f.path;
+            EXPECT_TRUE(glIsList(list)) << f.path;
+        }
+    }
+}
+
+// The fog is on, with the values every scene is drawn with.
+void expectSceneFog() {
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    GLfloat fog[4];
+    glGetFloatv(GL_FOG_COLOR, fog);
+    for (GLfloat c : fog) EXPECT_EQ(c, 1.0f);
+    glGetFloatv(GL_FOG_DENSITY, fog);
+    EXPECT_EQ(fog[0], 0.0038f);
+    glGetFloatv(GL_FOG_START, fog);
+    EXPECT_EQ(fog[0], -900.0f);
+    GLint mode = 0;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    EXPECT_EQ(mode, GL_EXP);
+}
 
 GLint uniformValue(GLuint program, GLint location) {
     // -1 stays if the query writes nothing.
@@ -97,8 +187,7 @@
     EXPECT_EQ(err.find(".mp3"), std::string::npos) << err;
 
     const SceneResources& r = sceneResources;
-    for (uint32_t t : {r.texture1, r.texture1n, r.texturePeitto, r.textureOr, r.textureHr, r.textureN})
-        EXPECT_TRUE(glIsTexture(t));
+    expectLoadedExcept({});
     ASSERT_NE(r.shaderProgram, 0u);
     ASSERT_GE(r.colorMapLocation, 0);
     ASSERT_GE(r.normalMapLocation, 0);
@@ -106,17 +195,7 @@
     EXPECT_EQ(uniformValue(r.shaderProgram, r.colorMapLocation), 0);
     EXPECT_EQ(uniformValue(r.shaderProgram, r.normalMapLocation), 1);
 
-    EXPECT_TRUE(glIsEnabled(GL_FOG));
-    GLfloat fog[4];
-    glGetFloatv(GL_FOG_COLOR, fog);
-    for (GLfloat c : fog) EXPECT_EQ(c, 1.0f);
-    glGetFloatv(GL_FOG_DENSITY, fog);
-    EXPECT_EQ(fog[0], 0.0038f);
-    glGetFloatv(GL_FOG_START, fog);
-    EXPECT_EQ(fog[0], -900.0f);
-    GLint mode = 0;
-    glGetIntegerv(GL_FOG_MODE, &mode);
-    EXPECT_EQ(mode, GL_EXP);
+    expectSceneFog();
 
     glActiveTexture(GL_TEXTURE0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "the overlay is textured by the fixed pipeline";
@@ -125,18 +204,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(SceneResourcesTest, MissingTextureIsNamedOnceAndTheOthersStillLoad) {
-    AssetCopy assets({"or.PNG"});
-    // The worker was never started here, so the textures are read in place after this wait.
-    waitAssetPrefetch();
-    const std::vector<std::string> err = lines(stderrOf(loadSceneTextures));
-    ASSERT_EQ(err.size(), 1u);
-    EXPECT_EQ(err[0].rfind("demo: or.PNG: ", 0), 0u) << err[0];
-    // A texture that could not be read keeps the handle 0.
-    EXPECT_EQ(sceneResources.textureOr, 0u);
-    const SceneResources& r = sceneResources;
-    for (uint32_t t : {r.texture1, r.texture1n, r.texturePeitto, r.textureHr, r.textureN})
-        EXPECT_TRUE(glIsTexture(t));
+TEST_F(SceneResourcesTest, EachUnusableTextureIsNamedOnceAndTheOthersStillLoad) {
+    AssetCopy assets;
+    for (const SceneTextureFile& f : sceneTextureFiles) {
+        for (Damage damage :
+             {Damage::MISSING, Damage::DIRECTORY, Damage::ZERO_LENGTH, Damage::TEXT}) {
+            SCOPED_TRACE(std::string(f.path) + ", damage " +
+                         std::to_string(static_cast<int>(damage)));
+            assets.spoil(f.path, damage);
+            expectWarnings(texturesAndModels(false), {f.path});
+            expectLoadedExcept({f.path});
+            releaseSceneResources();
+        }
+        assets.restore(f.path);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SceneResourcesTest, WithoutAProgramTheSamplersAreNoneAndNoErrorIsRaised) {
@@ -157,17 +239,56 @@
     EXPECT_NE(err[0].find("fragmentshader_offset.glsl"), std::string::npos);
 }
 
-// The texture and model steps of start-up, with the files read by a worker or in place; returns
-// what they printed on stderr.
-std::string texturesAndModels(bool worker) {
-    // Only the worker run starts the prefetch. The in-place run still goes through
-    // waitAssetPrefetch, as start-up does.
-    if (worker) startAssetPrefetch();
-    return stderrOf([] {
-        waitAssetPrefetch();
-        loadSceneTextures();
-        loadSceneModels();
-    });
+TEST_F(SceneResourcesTest, EachUnusableModelIsNamedOnceAndTheOthersStillLoad) {
+    AssetCopy assets;
+    for (const SceneModelFile& f : sceneModelFiles) {
+        // A file of other text is no error to the OBJ reader, which ignores lines it does not
+        // know, so only files that cannot be opened are tried.
+        for (Damage damage : {Damage::MISSING, Damage::DIRECTORY}) {
+            SCOPED_TRACE(std::string(f.path) + ", damage " +
+                         std::to_string(static_cast<int>(damage)));
+            assets.spoil(f.path, damage);
+            expectWarnings(texturesAndModels(false), {f.path});
+            expectLoadedExcept({f.path});
+            releaseSceneResources();
+        }
+        assets.restore(f.path);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneResourcesTest, StartUpWithoutItsAssetsNamesThemInOrderAndStillCompletes) {
+    AssetCopy assets({"fragmentshader_offset.glsl"});
+    std::vector<std::string> files;
+    for (const SceneTextureFile& f : sceneTextureFiles) files.push_back(f.path);
+    for (const SceneModelFile& f : sceneModelFiles) files.push_back(f.path);
+    for (const std::string& file : files) assets.spoil(file.c_str(), Damage::MISSING);
+    virtualPlatform.clock = 3.5;
+    // An earlier test in this process may have left the fog on.
+    glDisable(GL_FOG);
+    testing::internal::CaptureStdout();
+    const std::string err = stderrOf(createSceneResources);
+    testing::internal::GetCapturedStdout();
+
+    // The shader's warning stands between those of the textures and the models, so the files are
+    // looked up in the text instead of being matched line by line.
+    size_t previous = 0;
+    for (const std::string& file : files) {
+        const std::string named = "demo: " + file + ": ";
+        const size_t at = err.find(named);
+        ASSERT_NE(at, std::string::npos) << file << " is not named in:\n" << err;
+        EXPECT_EQ(err.rfind(named), at) << file << " is named twice in:\n" << err;
+        EXPECT_GE(at, previous) << file << " is named too early in:\n" << err;
+        previous = at;
+    }
+    expectLoadedExcept(std::set<std::string>(files.begin(), files.end()));
+    EXPECT_EQ(sceneResources.shaderProgram, 0u);
+    EXPECT_EQ(sceneResources.colorMapLocation, -1);
+    EXPECT_EQ(sceneResources.normalMapLocation, -1);
+    // The steps that need no file are done all the same.
+    expectSceneFog();
+    EXPECT_EQ(demoClock.origin, 3.5f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SceneResourcesTest, WorkerReadingPrintsTheWarningsInPlaceAndInOrder) {
@@ -179,14 +300,30 @@
               "demo: or.PNG: cannot read the texture (No such file or directory); drawing without "
               "it\n"
               "demo: 3c.OBJ: cannot open the model; it is left out\n");
-    // The first run's models are freed and the resources cleared, so the worker run starts from
-    // nothing.
-    for (const SceneModelFile& f : sceneModelFiles) freeObjModel(sceneResources.*f.model);
-    sceneResources = SceneResources{};
+    expectLoadedExcept({"or.PNG", "3c.OBJ"});
+    releaseSceneResources();
     EXPECT_EQ(texturesAndModels(true), inPlace);
+    expectLoadedExcept({"or.PNG", "3c.OBJ"});
     EXPECT_EQ(sceneResources.textureOr, 0u);
     EXPECT_EQ(sceneResources.model3c, nullptr);
     EXPECT_EQ(sceneResources.list3c, 0u);
+}
+
+TEST_F(SceneResourcesTest, WorkerReadingNamesDamagedFilesAsReadingInPlaceDoes) {
+    AssetCopy assets;
+    // The ends of the tables, so that the order of the warnings spans both.
+    const char* emptyTexture = sceneTextureFiles[0].path;
+    const char* textTexture = sceneTextureFiles[SCENE_TEXTURE_COUNT - 1].path;
+    const char* directoryModel = sceneModelFiles[SCENE_MODEL_COUNT - 1].path;
+    assets.spoil(emptyTexture, Damage::ZERO_LENGTH);
+    assets.spoil(textTexture, Damage::TEXT);
+    assets.spoil(directoryModel, Damage::DIRECTORY);
+    const std::string inPlace = texturesAndModels(false);
+    expectWarnings(inPlace, {emptyTexture, textTexture, directoryModel});
+    expectLoadedExcept({emptyTexture, textTexture, directoryModel});
+    releaseSceneResources();
+    EXPECT_EQ(texturesAndModels(true), inPlace);
+    expectLoadedExcept({emptyTexture, textTexture, directoryModel});
 }
 
 TEST_F(SceneResourcesTest, WorkerResultsAreUploadedInTableOrderAndHandedOverOnce) {
